The reading comfort tests check zoom and dark reading mostly one at a time, and mostly on their own. A wrong stop between two zoom levels goes unnoticed, and so does a wheel notch that arrives in parts. The same holds for a large or dark look that leaks into a copied article or a printout.

Please cover the two settings together: across searches, books and a restart, on the way back and forward through the history, and when the article is copied or printed. The zoom steps and the Ctrl wheel should be pinned down level by level. The existing checks must all stay.

The reader has two settings for how a page looks, the zoom and dark reading, and the display holds both in one `TPageLook` with `ZoomPercent` and `Dark`. The tests mostly treat them as separate matters. The wheel check works on zoom alone, the article is copied at the normal light look, and the long printout is made after a single `actZoomOut`. A fault that appears only when both settings are on, or only at a level between the extremes, would pass.

The zoom check is loose about where a step lands. After one wheel event with an angle of -120 it asks that the headword be smaller than `larger` and bigger than `normal`. Two steps up from 100% reach 125% in `kZoomLevels`, so one notch back should give 110%, but any size in between satisfies both comparisons. A step that skipped a level, or landed between two levels, could go unnoticed there.

I therefore want a test that walks the whole of `kZoomLevels` in both directions. It goes down to the smallest level, expects each level in turn while pressing Ctrl+Plus, and then walks back down with Ctrl+Minus. Each stop is checked twice: `Look().ZoomPercent` must be the exact level, and the headword's point size must follow it. With a 14pt headword, 67% gives 9.38pt and 125% gives 17.5pt, both compared within 0.05pt.

Using the display's own table is better than copying the percentages into the test. The table is the declared list of stops, so the test states the rule that every entry is reached in order. The walk also covers both ends without extra code. The loop presses Ctrl+Plus once more at 300%, and the walk down begins by expecting 300%. It presses Ctrl+Minus once more at 50%, and the final check expects the first level again.

Enabled states need care here. A command that is disabled at one end may stay disabled until its rule runs again, and a shortcut of a disabled action does nothing. In the running program the idle hook evaluates the rules between key presses, and `UpdateCommands` is declared as doing the same. The `step` lambda calls it before each key, so the turn at 300% does not depend on when the event loop happens to be idle.

The wheel has a second gap, because the present event always carries a full notch. Touchpads and fine wheels send smaller angles, and the display keeps a `m_wheelAngle` for the turn not yet taken as a step. From 100%, an angle of 60 with Ctrl held should leave the page at 100%, and a second 60 should bring it to 110%. Two turns of -60 should return it to 100% in the same way, and a full notch without Ctrl should leave the level alone.

Several wheel events in one test call for a helper, since each one needs a position, a global position, two deltas and a phase. `TurnWheel` takes the angle and holds Ctrl by default. The existing wheel check can use it with -120, which sends the same event as before to the same viewport, and its two comparisons stay as they are. I prefer this to repeating the construction of `QWheelEvent` five more times.

For the combination of both settings, a second helper, `ChooseLook`, zooms in twice and turns dark reading on through the window's commands, then returns the resulting look. Starting from the normal light page, that is 125% and dark. Going through the commands rather than calling `SetLook` on the display matters, because the window decides what later pages look like and what is saved.

The new test of the combined look then switches to the other book, searches again, restarts and searches once more, expecting the same look, a dark background and a headword 1.25 times its normal size each time. Finally Ctrl+0 must give 100% with `Dark` still true. That last check separates the two settings: a reset that restored a whole default look would make the page light, and a test of zoom alone would have no reason to object.

The history check also deserves to be stricter. At present it triggers `actHistoryForward` and then `actHistoryBack`, and compares the top paragraph with `place` afterwards. If neither command ran, the page would not move and the comparison would still hold. Checking that the search field shows "boom" after going forward and "huis" after going back proves that the trip took place. I make it a lambda so that it can run once in the light and once in the dark, and turning dark reading on must itself leave the top paragraph where it was.

Copying is where a leak would annoy a user most: pale headwords at 17.5pt pasted into a white letter. The copy check today reads the headword's colour from the pasted HTML once, at the normal look, and does not look at its size. I extend it with the size, then choose the larger dark look and copy again. The text must be the same, the colour must still be `QColor(0x1f, 0x3f, 0x7f)`, and the size must be the normal one.

That second copy is only meaningful if the screen really differs from the clipboard. So the test first confirms that the headword on the page is larger than before and no longer has the book's colour. A dark blue such as this one cannot read at 4.5:1 on any dark background, because even against black its contrast is only about 2:1, so dark reading has to change it. The clipboard is cleared in between, so the first copy cannot answer for the second.

For printing, a lower bound of two pages after one step out says little about zooming in, since a larger font only makes more pages and still passes. I keep the bound, remember the page count, and print the same article again at 300% and dark. The two counts must be equal. If the first printout took four pages, for example, a zoom that leaked into the second would very probably push it well beyond four, and the present bound would accept that. Colours inside the PDF are harder to read back reliably, so the count is what I compare, while the clipboard check covers the colours.

All of this relies on behaviour that the display and the window already declare: one step per notch, a new layout at the same place, and printing and copying at normal size in the book's own colours. The program itself does not need to change. The cost is some extra running time, mostly for the third print and the additional restart, which seems acceptable for settings that touch every page a reader sees.

@@ -99,6 +99,30 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
+    // Turns the wheel over the page by this angle: 120 is one notch away from the user, and
+    // smaller angles are what touchpads and fine wheels send.
+    void TurnWheel(int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const {
+        const QPointF place(20, 20);
+        QWheelEvent wheel(place, Page().viewport()->mapToGlobal(place), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Page().viewport(), &wheel);
+    }
+    // The zoom and dark reading the page is shown with.
+    display::TPageLook Look() const { return Page().Look(); }
+    // From the normal light page: two zoom steps in and dark reading on, chosen through the
+    // window's commands so that the window keeps the choice. Returns the look the page has then.
+    display::TPageLook ChooseLook() const {
+        Window().Command("actZoomIn")->trigger();
+        Window().Command("actZoomIn")->trigger();
+        Window().Command("actDarkReading")->trigger();
+        return Look();
+    }
+    // The format this word has once the clipboard's HTML is pasted into another document.
+    QTextCharFormat PastedFormat(const QString &word) const {
+        QTextDocument pasted;
+        pasted.setHtml(QApplication::clipboard()->mimeData()->html());
+        return pasted.find(word).charFormat();
+    }
     std::string Book() const { return viewer->Data.CurrentBook->Name; }
     std::string Field() const { return Window().SearchField()->text().toStdString(); }
 
@@ -128,11 +152,9 @@
     EXPECT_EQ(window.StatusText().toStdString(), status);
 
     // The wheel over the page with Ctrl held goes the same steps.
-    QWheelEvent wheel(QPointF(20, 20), Page().viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     // An angle delta of -120 is one wheel notch towards the user, which with Ctrl held undoes one
     // of the two zoom-in steps, so the size lands between normal and larger.
-    QApplication::sendEvent(Page().viewport(), &wheel);
+    TurnWheel(-120);
     EXPECT_LT(HeadwordSize(), larger);
     EXPECT_GT(HeadwordSize(), normal);
 
@@ -164,6 +186,56 @@
     EXPECT_NEAR(HeadwordSize(), kept, 0.05);
 }
 
+// Each zoom level is a stop on the way up and on the way down, and the wheel zooms by whole
+// notches, also when a notch arrives in parts.
+TEST_F(ReadingComfortTest, ZoomStopsAtEachLevelAndTheWheelZoomsByWholeNotches) {
+    ui::TfrmLXAMain &window = Start();
+    Find(window, "huis");
+    const double normal = HeadwordSize();
+    ASSERT_GT(normal, 0);
+    const auto step = [&](int key) {
+        // A command disabled at one end must be enabled again before its key works; between a
+        // user's key presses the idle hook does this.
+        window.UpdateCommands();
+        Key(key, Qt::ControlModifier);
+    };
+    const auto expectLevel = [&](int percent) {
+        EXPECT_EQ(Look().ZoomPercent, percent);
+        EXPECT_NEAR(HeadwordSize(), normal * percent / 100, 0.05) << percent << "%";
+    };
+    expectLevel(display::kNormalZoom);
+
+    // As many steps as there are levels reach the smallest from anywhere.
+    for (std::size_t i = 0; i < std::size(display::kZoomLevels); ++i)
+        step(Qt::Key_Minus);
+    for (const int level : display::kZoomLevels) {
+        expectLevel(level);
+        step(Qt::Key_Plus);
+    }
+    // The last step up was made at the largest level and changed nothing.
+    for (auto level = std::rbegin(display::kZoomLevels); level != std::rend(display::kZoomLevels);
+         ++level) {
+        expectLevel(*level);
+        step(Qt::Key_Minus);
+    }
+    expectLevel(display::kZoomLevels[0]);
+
+    step(Qt::Key_0);
+    expectLevel(100);
+    // Half a notch waits for its other half, in both directions.
+    TurnWheel(60);
+    expectLevel(100);
+    TurnWheel(60);
+    expectLevel(110);
+    TurnWheel(-60);
+    expectLevel(110);
+    TurnWheel(-60);
+    expectLevel(100);
+    // Without Ctrl the wheel does not zoom.
+    TurnWheel(-120, Qt::NoModifier);
+    expectLevel(100);
+}
+
 TEST_F(ReadingComfortTest, DarkReadingDarkensThePageAndTheChoiceIsKept) {
     ui::TfrmLXAMain &window = Start();
     Find(window, "huis");
@@ -192,6 +264,33 @@
     // saved as well.
     Start();
     EXPECT_GT(PageBackground().lightness(), 240);
+}
+
+// Zoom and dark reading chosen together hold for later pages, and each is reset on its own.
+TEST_F(ReadingComfortTest, ZoomAndDarkReadingHoldTogetherAcrossBooksAndRestarts) {
+    ui::TfrmLXAMain &window = Start();
+    Find(window, "huis");
+    const double normal = HeadwordSize();
+    const display::TPageLook look = ChooseLook();
+    EXPECT_EQ(look, (display::TPageLook{125, true}));
+    const auto expectLook = [&] {
+        EXPECT_EQ(Look(), look);
+        EXPECT_NEAR(HeadwordSize(), 1.25 * normal, 0.05);
+        EXPECT_LT(PageBackground().lightness(), 60);
+    };
+    expectLook();
+    // A new page of another book is shown the same way.
+    window.DictionaryCommands()[1]->trigger();
+    Find(window, "huis");
+    expectLook();
+    ui::TfrmLXAMain &again = Start();
+    Find(again, "huis");
+    expectLook();
+    // Ctrl+0 resets the zoom and leaves the page dark.
+    again.UpdateCommands();
+    Key(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(Look(), (display::TPageLook{100, true}));
+    EXPECT_LT(PageBackground().lightness(), 60);
 }
 
 // Puts the desktop's colours back however the test ends.
@@ -336,10 +435,23 @@
     // Also at another zoom: the same text comes back into view, wherever it now lies.
     Key(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(topParagraph(), place);
-    // A forward-and-back round trip must also restore the place.
-    window.Command("actHistoryForward")->trigger();
-    window.Command("actHistoryBack")->trigger();
+    // A forward-and-back round trip must also restore the place. The field shows that both steps
+    // were really made.
+    const auto roundTrip = [&] {
+        window.UpdateCommands();
+        window.Command("actHistoryForward")->trigger();
+        EXPECT_EQ(Field(), "boom");
+        window.UpdateCommands();
+        window.Command("actHistoryBack")->trigger();
+        EXPECT_EQ(Field(), "huis");
+        EXPECT_EQ(topParagraph(), place);
+    };
+    roundTrip();
+    // Dark reading lays the page out again too, without moving the reader.
+    window.Command("actDarkReading")->trigger();
     EXPECT_EQ(topParagraph(), place);
+    roundTrip();
+    EXPECT_EQ(Look(), (display::TPageLook{110, true}));
 }
 
 TEST_F(ReadingComfortTest, TheDropDownOffersTheLastFiftySearchesAcrossRestarts) {
@@ -506,7 +618,24 @@
     // so the styling travels inside the HTML.
     pasted.setHtml(copied->html());
     EXPECT_EQ(pasted.toPlainText().trimmed(), copied->text().trimmed());
-    EXPECT_EQ(pasted.find("huisje").charFormat().foreground().color(), QColor(0x1f, 0x3f, 0x7f));
+    const QColor bookColour(0x1f, 0x3f, 0x7f);
+    EXPECT_EQ(pasted.find("huisje").charFormat().foreground().color(), bookColour);
+    const double normal = HeadwordSize();
+    EXPECT_NEAR(PastedFormat("huisje").fontPointSize(), normal, 0.05);
+    const QString text = copied->text();
+
+    // Zoom and dark reading are for the screen: the page shows another size and colour, and the
+    // copy still has the book's own.
+    const display::TPageLook look = ChooseLook();
+    EXPECT_GT(HeadwordSize(), normal);
+    EXPECT_NE(Page().document()->find("huisje").charFormat().foreground().color(), bookColour);
+    QApplication::clipboard()->clear();
+    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_EQ(PastedFormat("huisje").foreground().color(), bookColour);
+    EXPECT_NEAR(PastedFormat("huisje").fontPointSize(), normal, 0.05);
+    // Copying leaves the screen as the reader set it.
+    EXPECT_EQ(Look(), look);
 }
 
 // Counts the pages of a PDF file by its page objects.
@@ -551,7 +680,14 @@
     SetEntries(many);
     Find(window, "huis");
     window.Command("actZoomOut")->trigger();  // the screen's zoom does not change the print
-    EXPECT_GE(print(longPdf), 2);
+    const int pages = print(longPdf);
+    EXPECT_GE(pages, 2);
+    // Nor does the largest zoom with dark reading: the same article takes as many pages.
+    for (std::size_t i = 0; i < std::size(display::kZoomLevels); ++i)
+        window.Command("actZoomIn")->trigger();
+    window.Command("actDarkReading")->trigger();
+    EXPECT_EQ(Look(), (display::TPageLook{300, true}));
+    EXPECT_EQ(print(folder.TempFolder() + "/groot.pdf"), pages);
     // No dialog may appear while printing.
     EXPECT_TRUE(dialogs.Shown.empty());
 }
